The user-defined strings tests cover a database that refuses a write in just one situation: an edit whose add is refused. An edit whose delete is refused is untested, and so are a plain add and a plain delete that a connected database turns down. These failures matter because an account could lose a text, or end up with both the old and the new one. Cover them: a refused edit or add must throw and leave the stored strings as they were, and a refused delete must be shown, keep the row and succeed when tried again.

The edit test already has the right tool for provoking a refused write. When a case sets `addRefused`, it creates a trigger named `refuse` that raises ABORT before any insert into USER_DEFINED_STRINGS. `ReplaceString` must then throw, the table must still hold the old strings, and the same object must store the edit once the trigger is dropped.

The limit is that `addRefused` is a bool and the trigger text is written for inserts. A case can say that the add is refused or that nothing is, but it cannot say that the delete is refused. The contract of `ReplaceString` promises more than that: a failure of either half leaves the stored strings as they were, and the failure reaches the caller. One half of that promise has no case in this table.

The untested half can go wrong in its own way. Inside the class, a delete that matches no row is an ordinary outcome, and the case "old text not stored" shows that the edit then adds the new string beside the others. If a refused delete were mistaken for an unmatched one, the add would go ahead and the account would keep both texts, with no error. No present case would notice, because each of them lets the delete through, skips it or finds nothing to delete.

The values make this concrete. Take account 7 with {old, other} and an edit from `old` to `edited`. In the present case "add refused", the delete goes through, the insert is stopped, and only a rollback turns {other} back into {old, other}. In a case where the delete is refused, the right result is also {old, other}, together with an exception. The mistaken behaviour would give {old, other, edited} and no exception, so both the list check and `EXPECT_THROW` would catch it.

I therefore replace the bool with the name of the refused statement: `nullptr` for none, otherwise "INSERT" or "DELETE". A second bool for deletes would also work, but it would allow a case with both flags set, which the single trigger name does not support, and each condition in the loop would have to test two fields. With one pointer, every condition in the loop body stays as short as it is now.

The trigger creation moves into the fixture as `refuse`, which takes the statement, and `allowAgain` drops the trigger. I do this because two further tests need the same trigger, and three copies of the SQL could drift apart. The statement name is put into the SQL text with `arg`, since a keyword cannot be a bound parameter. The test passes only its own two literals there, so quoting is not a concern.

The second gap is the pair of single operations. `AddString` promises that a failure reaches its caller with nothing added, and `DeleteString` promises that a failure is shown and answered with false. A missing connection is one way to make them fail, but then there are no rows to compare afterwards. A refusal from a connected database is closer to a full disk, and it lets the test check the table as well as the report.

For the add, the new test puts one row in for account 7 and one for account 8, refuses inserts and expects `AddString` to throw. Both accounts must then hold exactly what they held before, and no message may have appeared, because telling the user is the caller's job. I check the stored rows only and do not go on to retry the add here, since the edit cases already store a new string through the same object after a refused insert.

For the delete, the new test runs once with `ConfirmDeletes` off and once with it on. With it off, the refused attempt leaves one message, the error. With it on and the answer yes, it leaves two: the question and then the error. That is why the test looks at the last message for the text about the error deleting the record. In both rounds `DeleteString` returns false and "Kind regards" is still stored for account 7.

The delete is then tried again on the same object after `allowAgain`. It must return true, empty account 7's list and leave account 8's row with the identical text alone. This guards against an object that forgets the row, or loses its place, after a failed delete. The message count afterwards is one without confirmation, and three with it, because the second attempt asks again and succeeds without an error box.

The order of steps around the trigger matters more now. Both loops begin by clearing the table with a DELETE statement, which a leftover delete trigger would refuse, and according to its header `ExecuteActionQuery` only logs such a failure silently. So each round has to drop its trigger before the next one starts, and both loops do that through `allowAgain`. The trigger is still created after the `addRow` calls, because a refused insert would stop the setup as well.

Two cases join the edit table, "delete refused" and "delete refused after a yes", mirroring the pair that exists for the add. They get all the checks that the loop already makes: the other account's row, the object's own list, the number of messages, no transaction open during the question and none left open afterwards. The retry at the end of the loop then applies to them too, and it expects {other, edited}, as for a refused add.

A few comments would become false or too narrow, so they change along with the code. The text above the edit test speaks only of a refused add, and the note at the trigger says that it refuses inserts but not deletes. The remark about ABORT is still worth keeping, because it explains why the rollback has to come from `ReplaceString` and not from the trigger. It moves to `refuse`, while the loop keeps an explanation of what each kind of refusal proves. The file's opening comment also gets a sentence about the refusing trigger.

The expectations rest on the documented contracts of the class and on the behaviour that the existing insert trigger already depends on. One assumption remains: that the class removes a row with an actual DELETE statement, so that the trigger fires. This is probably so, since the edit cases read the table directly and find the old row gone. If it were not, the new cases would fail at `EXPECT_THROW` and at the returned false, rather than pass without testing anything.

@@ -4,7 +4,8 @@
  * current account; rows of account 8 are put in beside it to show that other accounts are left
  * alone. The tests act through clsUserDefinedStrings and mostly read the table back with their own
  * SQL, so a list held in memory cannot hide a missing write. The message hook and error.log tell
- * apart failures that are silent, shown or thrown.
+ * apart failures that are silent, shown or thrown. A trigger on the table stands in for a
+ * connected database that refuses a write.
  */
 #include "core/Globals.h"
 #include "core/clsDBC.h"
@@ -52,6 +53,17 @@
         gDBC->ExecuteActionQuery(QStringLiteral("INSERT INTO USER_DEFINED_STRINGS (UserID, UserString) VALUES (?, ?)"),
                                  {userID, text});
     }
+    // Makes the database refuse one kind of statement on the table, "INSERT" or "DELETE", for
+    // every account until allowAgain. ABORT undoes just the failing statement and leaves an open
+    // transaction open, so rolling that back is up to the class under test.
+    void refuse(const char* statement)
+    {
+        gDBC->ExecuteActionQuery(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON USER_DEFINED_STRINGS "
+                                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                                     .arg(QString::fromUtf8(statement)));
+    }
+    // Drops the trigger, which also frees its name for the next refuse.
+    void allowAgain() { gDBC->ExecuteActionQuery(QStringLiteral("DROP TRIGGER refuse")); }
     // The strings stored for an account, in the table's order.
     QStringList stored(qint32 userID)
     {
@@ -186,9 +198,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Source: clsUserDefinedStrings\r\n")));
 }
 
+TEST_F(UserDefinedStringsTest, ARefusedAddIsThrownAndAddsNothing)
+{
+    addRow(7, QStringLiteral("Kind regards"));
+    addRow(8, QStringLiteral("other account"));
+    refuse("INSERT");
+
+    clsUserDefinedStrings strings;
+    EXPECT_THROW(strings.AddString(QStringLiteral("A")), std::exception);
+    EXPECT_EQ(stored(7), QStringList({QStringLiteral("Kind regards")}));
+    EXPECT_EQ(stored(8), QStringList({QStringLiteral("other account")}));
+    EXPECT_TRUE(hook_.messages.empty()) << "telling the user is left to the caller";
+}
+
+TEST_F(UserDefinedStringsTest, ARefusedDeleteIsShownAndCanBeTriedAgain)
+{
+    const QString text = QStringLiteral("Kind regards");
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "not asked");
+        gDBC->ExecuteActionQuery(QStringLiteral("DELETE FROM USER_DEFINED_STRINGS"));
+        addRow(7, text);
+        addRow(8, text);
+        gUserOptions->ConfirmDeletes(confirm);
+        hook_.messages.clear();
+        if (confirm) hook_.answers.push_back(ui::vbYes);
+        refuse("DELETE");
+
+        clsUserDefinedStrings strings;
+        EXPECT_FALSE(strings.DeleteString(text));
+        EXPECT_EQ(stored(7), QStringList{text});
+        // The error comes last, after the question when there was one.
+        ASSERT_EQ(hook_.messages.size(), confirm ? 2u : 1u);
+        EXPECT_TRUE(hook_.messages.back().prompt.contains(
+            QStringLiteral("There was an error deleting the record from the database.")));
+
+        // The same object, once the delete is taken; it asks again but shows no further error.
+        allowAgain();
+        if (confirm) hook_.answers.push_back(ui::vbYes);
+        EXPECT_TRUE(strings.DeleteString(text));
+        EXPECT_TRUE(stored(7).isEmpty());
+        EXPECT_EQ(stored(8), QStringList{text}) << "another account's row stays";
+        EXPECT_EQ(hook_.messages.size(), confirm ? 3u : 1u);
+    }
+}
+
 // An edit deletes the old string and adds the new one in one transaction:
-// when the add is refused the old string stays stored, and the same object
-// stores the edit once the add is taken. The delete's confirmation comes
+// when either is refused the old string stays stored, and the same object
+// stores the edit once both are taken. The delete's confirmation comes
 // before the transaction; declined, the new string is added beside the old.
 TEST_F(UserDefinedStringsTest, AnEditIsStoredWholeOrNotAtAll)
 {
@@ -197,7 +253,8 @@
         // The answer to the delete's confirmation; none when not asked.
         std::optional<int> answer;
         QString oldText;
-        bool addRefused;
+        // The statement the database refuses, as refuse takes it; nullptr when it takes both.
+        const char* refused;
         QStringList left;
     };
     const QString old = QStringLiteral("Дорогой дневник,");
@@ -206,12 +263,14 @@
     // An added row comes last in table order. Replacing the first of {old, other} therefore gives
     // {other, edited}, while a declined or unmatched delete gives {old, other, edited}.
     const EditCase cases[] = {
-        {"stored", std::nullopt, old, false, {other, edited}},
-        {"stored after a yes", ui::vbYes, old, false, {other, edited}},
-        {"delete declined", ui::vbNo, old, false, {old, other, edited}},
-        {"old text not stored", std::nullopt, QStringLiteral("Gone"), false, {old, other, edited}},
-        {"add refused", std::nullopt, old, true, {old, other}},
-        {"add refused after a yes", ui::vbYes, old, true, {old, other}},
+        {"stored", std::nullopt, old, nullptr, {other, edited}},
+        {"stored after a yes", ui::vbYes, old, nullptr, {other, edited}},
+        {"delete declined", ui::vbNo, old, nullptr, {old, other, edited}},
+        {"old text not stored", std::nullopt, QStringLiteral("Gone"), nullptr, {old, other, edited}},
+        {"add refused", std::nullopt, old, "INSERT", {old, other}},
+        {"add refused after a yes", ui::vbYes, old, "INSERT", {old, other}},
+        {"delete refused", std::nullopt, old, "DELETE", {old, other}},
+        {"delete refused after a yes", ui::vbYes, old, "DELETE", {old, other}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,17 +288,15 @@
         // Runs while the confirmation is open and notes whether a transaction had already begun,
         // which would stay open for as long as the user took to answer.
         hook_.whileDialogOpen = {[&] { askedInTransaction = gDBC->Database()->inTransaction(); }};
-        // The trigger refuses inserts but not deletes, so the edit fails after its delete has gone
-        // through. ABORT undoes just the failing statement and leaves the transaction open, so the
-        // old row returns only if ReplaceString rolls back. It is created after the addRow calls,
-        // which it would refuse as well.
-        if (c.addRefused)
-            gDBC->ExecuteActionQuery(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON USER_DEFINED_STRINGS "
-                                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        // With inserts refused the edit fails after its delete has gone through, so the old row
+        // returns only if ReplaceString rolls back. With deletes refused the new string must not
+        // be added beside the old one, as it is when no row has the old text. This comes after the
+        // addRow calls, which a refused insert would stop as well.
+        if (c.refused) refuse(c.refused);
 
         clsUserDefinedStrings strings;
         ASSERT_TRUE(strings.PopulateUDSArray().has_value());
-        if (c.addRefused)
+        if (c.refused)
             EXPECT_THROW(strings.ReplaceString(c.oldText, edited), std::exception);
         else
             EXPECT_NO_THROW(strings.ReplaceString(c.oldText, edited));
@@ -253,10 +310,10 @@
         // run inside it.
         EXPECT_FALSE(gDBC->Database()->inTransaction());
 
-        // Dropping the trigger also lets the next case create it again under the same name.
-        if (c.addRefused) {
-            // The same object, once the add is taken.
-            gDBC->ExecuteActionQuery(QStringLiteral("DROP TRIGGER refuse"));
+        // The next case needs the trigger gone too: it starts by emptying the table.
+        if (c.refused) {
+            // The same object, once both statements are taken.
+            allowAgain();
             // The first answer was used up by the refused attempt, and the retry asks again.
             if (c.answer) hook_.answers.push_back(*c.answer);
             strings.ReplaceString(c.oldText, edited);
